The tank view decides which of its two menus is in charge, and what closing that menu involves, separately in several handlers. Hiding the interface and the right button press repeat the same branch, the menu change in Update repeats its bookkeeping for both directions, and a press on a care item repeats the closing step for the items one by one. If one copy changes alone, the menus could stop replacing each other correctly. Please state these decisions once and share them, with the behaviour on screen, the sounds and the hand-over exactly as they are today.

The scene has two menus that take turns, and activeMenu says which one is in charge: 0 for the menu bar, 1 for the care menu. The two are different classes with no common base, so code that means "the current menu" has to test activeMenu and name the right object. Today that test is written out wherever it is needed, and I want it in one place.

The clearest repetition is closing. SetAwake, when it hides the interface, tests activeMenu and calls either menuBar.Close or CloseCareMenu. OnRButtonDown contains the same four lines, and just before them it picks between menuBar.IsClosed and careMenu.IsClosed with another test of activeMenu. The two branches are not symmetrical: closing the care menu also sets handOverRequest to 1, while closing the bar here sets nothing. A reader has to notice that difference in each copy, and somebody who adds a step to one copy can easily miss the other.

Update has a related problem. The rule is simple: when a hand-over is requested and the current menu has finished closing, clear the request and switch. The present lines nest the closed test inside each direction, so handOverRequest = 0 appears twice and the rule has to be reconstructed from two branches of different depth. The real difference between the directions is only that the care menu opens at once, whereas the bar stays closed until the cursor enters its panel.

The third spot is the care part of OnLButtonDown. The switch calls CloseCareMenu in three separate cases, and the CareClose case does nothing else. What it means is that a press on any item puts the menu away, and that some items do something first. GetSelectedId is documented to answer CareNone when no item is hovered, so the default case stands for that single value.

My approach is a few small functions in the unnamed namespace. IsActiveMenuClosed answers for whichever menu is in charge, and CloseActiveMenu closes it. They take the scene by reference, because activeMenu, handOverRequest and both menus are public members of CTankViewScene. New member functions would read a little more naturally, but they would need declarations in the class, and I don't want to widen its interface for a tidy-up inside one source file.

There is one awkward point. CloseCareMenu is a private member, so a free function cannot call it. I therefore put its two statements into CloseCareMenuForBar, which CloseActiveMenu uses, and let the member forward to it. The explanation of why the request is needed moves along with the statements. I considered forwarding CloseCareMenu to CloseActiveMenu instead, which would save a function, but then a call that names the care menu would depend on activeMenu being 1. That probably always holds when a care item is pressed, yet a cleanup should not add such a dependency.

In Update, the outer condition becomes handOverRequest == 1 together with IsActiveMenuClosed. Take activeMenu 0, handOverRequest 1 and a closed bar. The present lines clear the request, set activeMenu to 1 and open the care menu at now, and the new lines do the same in the same order. With activeMenu 1, handOverRequest 1 and a closed care menu, both versions end with both fields at 0 and open nothing. If the current menu is still closing, neither version touches anything, so the request simply waits for a later frame.

For the right button, take activeMenu 1 with the care menu open. Today menuWasOpen becomes 1, the care menu is told to close, and handOverRequest becomes 1. Under the new lines IsActiveMenuClosed answers 0, so menuWasOpen is again 1, and CloseActiveMenu performs the same two steps. The state must still be read before anything is closed, because it decides afterwards whether the window sound plays. I keep that order, and the count panel and slider calls after it stay where they are.

With activeMenu 0, the same press calls only menuBar.Close, and CloseActiveMenu leaves handOverRequest as it finds it. I want this asymmetry to be explicit, because a request set there would bring up the care menu after a plain right click. The comment on CloseActiveMenu therefore says that the bar stays in charge. SetAwake gets the same single call, after the slider is hidden and before hidden is set to 1.

In the click handler, CareHeater still shows the slider at heaterTarget when a tank record exists, and feed, change water and remove algae still go to PerformCareAction with their id. After that, one line closes the menu for any id other than CareNone. For CareFeed, which is 0, both versions perform the action first and close second. For CareHeater without a tank record, both skip the slider and still close the menu. For CareClose only the closing happens, and for CareNone nothing does. I list the three action ids explicitly rather than testing for a range, so the condition does not depend on their numbering.

I leave the member names and their meaning alone, including the plain 0 and 1 in activeMenu, since those are public and documented in the class. The closed tests return int like the menus' own functions, so menuWasOpen keeps its type. Nothing outside this source file has to follow.

A test should pin down the hand-over in both directions, with one step while the old menu is still closing and one after it has closed, checking activeMenu, handOverRequest and whether the care menu opens. It should also check that hiding the interface or pressing the right button leaves no new request while the bar is in charge, but does leave one while the care menu is. Finally, a press on each care item should close the menu, and a press with no item hovered should leave it open.

@@ -24,6 +24,26 @@
 
 constexpr DWORD kWhite = 0xffffffff;
 
+// The two menus share no base class, so these helpers pick the one that activeMenu names.
+int IsActiveMenuClosed(const CTankViewScene& view) {
+    return view.activeMenu == 0 ? view.menuBar.IsClosed() : view.careMenu.IsClosed();
+}
+
+// The request makes Update put the menu bar back in charge once the care menu is closed. Closing
+// the care menu directly would leave activeMenu at 1 with nothing to open.
+void CloseCareMenuForBar(CTankViewScene& view, DWORD now) {
+    view.careMenu.Close(now);
+    view.handOverRequest = 1;
+}
+
+// The bar stays in charge after it closes, so only the care menu asks for a hand-over here.
+void CloseActiveMenu(CTankViewScene& view, DWORD now) {
+    if (view.activeMenu == 0)
+        view.menuBar.Close(now);
+    else
+        CloseCareMenuForBar(view, now);
+}
+
 }  // namespace
 
 CTankViewScene::CTankViewScene()
@@ -96,16 +116,13 @@
 
     // The next menu takes over only after the current one reports closed, so the two never change
     // places halfway through a closing animation.
-    if (handOverRequest == 1) {
+    if (handOverRequest == 1 && IsActiveMenuClosed(*this)) {
+        handOverRequest = 0;
         if (activeMenu == 0) {
-            if (menuBar.IsClosed()) {
-                handOverRequest = 0;
-                activeMenu = 1;
-                careMenu.Open(now);
-            }
-        } else if (careMenu.IsClosed()) {
+            activeMenu = 1;
+            careMenu.Open(now);
+        } else {
             // The bar stays closed until the cursor enters its panel.
-            handOverRequest = 0;
             activeMenu = 0;
         }
     }
@@ -162,21 +179,14 @@
         gauge.FadeOut(now);
         countPanel.Close(1, m_sound);
         slider.Hide();
-        if (activeMenu == 0)
-            menuBar.Close(now);
-        else
-            CloseCareMenu(now);
+        CloseActiveMenu(*this, now);
         hidden = 1;
     }
     lastInput = now;
 }
 
-// The request makes Update put the menu bar back in charge once the care menu is closed. Closing
-// the care menu directly would leave activeMenu at 1 with nothing to open.
-void CTankViewScene::CloseCareMenu(DWORD now) {
-    careMenu.Close(now);
-    handOverRequest = 1;
-}
+// CloseActiveMenu needs the same steps but cannot call a private member, so they are shared there.
+void CTankViewScene::CloseCareMenu(DWORD now) { CloseCareMenuForBar(*this, now); }
 
 // The heater target is written when a drag ends, not while the knob moves.
 void CTankViewScene::FinishDrag() {
@@ -206,24 +216,14 @@
 
     if (!careMenu.IsClosed()) {
         const int id = careMenu.GetSelectedId();
-        switch (id) {
-            case CareFeed:
-            case CareChangeWater:
-            case CareRemoveAlgae:
-                if (CScene* tank = Tank()) tank->PerformCareAction(id);
-                CloseCareMenu(now);
-                break;
-            case CareHeater:
-                // The slider stays up until a press outside its panel.
-                if (m_tank) slider.ShowAt(m_tank->heaterTarget);
-                CloseCareMenu(now);
-                break;
-            case CareClose:
-                CloseCareMenu(now);
-                break;
-            default:
-                break;
+        if (id == CareHeater) {
+            // The slider stays up until a press outside its panel.
+            if (m_tank) slider.ShowAt(m_tank->heaterTarget);
+        } else if (id == CareFeed || id == CareChangeWater || id == CareRemoveAlgae) {
+            if (CScene* tank = Tank()) tank->PerformCareAction(id);
         }
+        // A press on any item puts the menu away; the close item does nothing else.
+        if (id != CareNone) CloseCareMenu(now);
     }
 
     if (!menuBar.IsClosed()) {
@@ -254,13 +254,10 @@
     // The three states are noted before anything is closed, as they decide below whether there was
     // something to put away. The panel is closed without a sound set, so a single sound covers all
     // of it.
-    const int menuWasOpen = activeMenu == 0 ? !menuBar.IsClosed() : !careMenu.IsClosed();
+    const int menuWasOpen = !IsActiveMenuClosed(*this);
     const int panelWasIn = countPanel.IsSlidIn();
     const int sliderWasVisible = slider.IsVisible();
-    if (activeMenu == 0)
-        menuBar.Close(now);
-    else
-        CloseCareMenu(now);
+    CloseActiveMenu(*this, now);
     countPanel.Close(0, nullptr);
     slider.Hide();
     if ((menuWasOpen || panelWasIn || sliderWasVisible) && m_sound) m_sound->PlayEffect(SoundEffect::Window, 0);
